The ride-quality report builds the same kinds of phrase by hand in several places. The landscape page count and the slope base's sample intervals each carry their own singular-or-plural test. The section length, base length and threshold each repeat the same number formatting before the unit is added. Please give each of these two rules a single home in this part of the report, so that a wording change cannot reach one sentence and miss another. The graph paragraph should also be easier to read in the source. The report's text must stay exactly as it is today.

Two small wording rules are spread over `WriteOpening` and `WriteMethod`. The first is that a counted noun takes an "s" unless the count is 1. It is written once for `pager.Pages()` in the graph paragraph and again for `results.slopeBase` in the "Slope base" fact. Both places pass the number as one argument and then compare the same number with 1 to choose a suffix argument. The second rule is that a setting of the method is shown through `PlainDecimalText` and then given its unit by `WithUnit`. The section length, the base length and the threshold each spell out that nested call.

None of this gives wrong output today, so the need is maintenance. The count and its suffix are separate arguments, which means that a later change could alter one and forget the other. The graph paragraph suffers most: its template has six placeholders, and two of them, `%2` and `%6`, stand for nothing but an optional "s". To check the sentence, I have to match placeholder numbers against a chain of six `.arg` calls.

I want one file-local function that takes a count and a singular noun and returns the whole phrase, and another that takes a setting and its unit and returns the formatted quantity. Both belong beside `WithUnit` in the unnamed namespace, because they are the same kind of text helper and no other file needs them. I could have written a function that returns only the suffix, but callers would still pass the count twice and the templates would keep their suffix placeholders. Returning the complete phrase removes both.

The noun for the analysed profile is a different case. It depends on `results.twoPaths`, which is a flag and not a count, and the sentence prints no number there. Inventing a count of 1 or 2 to reuse the counting function would be misleading. I choose between the full words "profiles" and "profile" instead, in the same way as the neighbouring argument chooses between "MRI" and "IRI". The paragraph's template then has five placeholders, and each one stands for a meaningful piece of text.

For a pager with 1 page, the present lines fill `%1` with 1 and `%2` with an empty string, which reads "1 landscape page". With 3 pages they give "3 landscape pages". The new function receives the count and "landscape page" and returns those same two phrases, which go into the paragraph as one argument. Likewise, a `slopeBase` of 1 gives "250 mm (1 sample interval)" and a `slopeBase` of 3 gives "250 mm (3 sample intervals)", both under the present lines and under the new ones. The test stays an equality with 1, so a count of 0 would still take the plural.

For the settings, a `sectionLength` of 528.0 in US units reads "528 ft" now, and it still does when the new function passes the value to `PlainDecimalText` and the result to `WithUnit`. The condition `method.sectionLength > 0.0` stays where it is, because "whole profile (one section)" is a decision about the section length alone and not about formatting. The parameter is a `double`, which matches the three fields, so the same overload of `PlainDecimalText` is called. That function always writes "." as the decimal point. I keep that and do not bring the report's decimal separator into it, since doing so would change the text for some users.

Two comments need attention. The one above `WriteOpening` explains the page wording with examples for 1 and 3 pages, and that explanation belongs with the function that now owns the rule. The remark about the singular "interval" in `WriteMethod` goes for the same reason, while the statement that the slope base is always given as 250 mm stays. No signature in the class changes, so the code that assembles the report is unaffected.

A test should pin down the finished text and not the helpers, which are private to this file. Useful cases are the opening paragraph with one page and with several, each for one path and for two, and the "Slope base" fact with a `slopeBase` of 1 and of 3. The "Section length" fact deserves a positive length and a length of 0, and the base length and threshold should be checked with their different units. Each expected string can be taken from what the present lines produce, because the text has to match character for character.

@@ -87,6 +87,18 @@
     return ReportString(number + " " + unit);
 }
 
+/** A setting of the method as plain decimal text with its unit: "528 ft". */
+QString SettingWithUnit(double setting, const std::string& unit)
+{
+    return WithUnit(PlainDecimalText(setting), unit);
+}
+
+/** A count with its noun, which takes an "s" unless the count is 1: "1 landscape page", "3 landscape pages". */
+QString CountOf(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
 } // namespace
 
 RideQualityReportPart::RideQualityReportPart(const SessionState& state, const ReportRequest& request)
@@ -98,8 +110,7 @@
 
 // Writes the method and result facts first, then the section table, then the paragraph announcing
 // the graph pages. With two paths the paragraph names the MRI and says "profiles"; with one path
-// it names the IRI and says "profile". A pager with 1 page reads "1 landscape page", and with 3
-// pages it reads "3 landscape pages".
+// it names the IRI and says "profile".
 void RideQualityReportPart::WriteOpening(ReportText& text, const GraphPager& pager) const
 {
     WriteMethod(text);
@@ -108,15 +119,14 @@
     text.Heading(QStringLiteral("Sections"));
     text.Table(CsvTable(RideSectionsCsv(results), request_.decimalSeparator));
     text.Heading(QStringLiteral("Ride-quality graph"));
-    text.Paragraph(QStringLiteral("The graph follows on %1 landscape page%2, each covering at most %3 %4 of road, "
-                                  "with the continuous %5 and the section values, the threshold line, the "
-                                  "localized-roughness areas shaded and the analysed profile%6.")
-                       .arg(pager.Pages())
-                       .arg(pager.Pages() == 1 ? QString() : QStringLiteral("s"))
+    text.Paragraph(QStringLiteral("The graph follows on %1, each covering at most %2 %3 of road, "
+                                  "with the continuous %4 and the section values, the threshold line, the "
+                                  "localized-roughness areas shaded and the analysed %5.")
+                       .arg(CountOf(pager.Pages(), QStringLiteral("landscape page")))
                        .arg(GraphPageDistanceText(pager.Units()))
                        .arg(ReportString(RideUnitTextsFor(results.method.units).length))
                        .arg(results.twoPaths ? QStringLiteral("MRI") : QStringLiteral("IRI"))
-                       .arg(results.twoPaths ? QStringLiteral("s") : QString()));
+                       .arg(results.twoPaths ? QStringLiteral("profiles") : QStringLiteral("profile")));
 }
 
 void RideQualityReportPart::WriteMethod(ReportText& text) const
@@ -127,17 +137,15 @@
     text.Heading(QStringLiteral("Method"));
     text.BeginFacts();
     text.Fact(QStringLiteral("Model"), QStringLiteral("Quarter car at 80 km/h"));
-    // The slope base is always stated as 250 mm, with its length in sample intervals added after
-    // it. A count of 1 takes the singular "interval".
-    text.Fact(QStringLiteral("Slope base"), QStringLiteral("250 mm (%1 sample interval%2)")
-                                                .arg(results.slopeBase)
-                                                .arg(results.slopeBase == 1 ? QString() : QStringLiteral("s")));
+    // The slope base is always stated as 250 mm, followed by its length in sample intervals.
+    text.Fact(QStringLiteral("Slope base"),
+              QStringLiteral("250 mm (%1)").arg(CountOf(results.slopeBase, QStringLiteral("sample interval"))));
     // A section length of zero or less means the whole profile is one section.
     text.Fact(QStringLiteral("Section length"), method.sectionLength > 0.0
-                                                    ? WithUnit(PlainDecimalText(method.sectionLength), units.length)
+                                                    ? SettingWithUnit(method.sectionLength, units.length)
                                                     : QStringLiteral("whole profile (one section)"));
-    text.Fact(QStringLiteral("Base length"), WithUnit(PlainDecimalText(method.baseLength), units.length));
-    text.Fact(QStringLiteral("Threshold"), WithUnit(PlainDecimalText(method.threshold), units.roughness));
+    text.Fact(QStringLiteral("Base length"), SettingWithUnit(method.baseLength, units.length));
+    text.Fact(QStringLiteral("Threshold"), SettingWithUnit(method.threshold, units.roughness));
     text.Fact(QStringLiteral("Localized roughness"),
               method.localized ? QStringLiteral("searched") : QStringLiteral("not searched"));
     text.Fact(QStringLiteral("Unit system"),
